The animation clock's tests show its effect mostly through what TFloatAnimation writes to its target, so much of the clock's own contract goes unchecked. Please cover these cases: a reading that stands still or goes back, a replaced time source, a time source that throws, animations deleted or taken off the clock from inside a step, the skips and steps handed out when a suspension ends, and setting the suspension state the clock already has. The check after every test should also confirm that the clock is left idle and not suspended. The program itself must not change.

The suite observes the clock from a distance. It starts a TFloatAnimation, moves the test clock and reads a property such as Opacity or Width. That says whether the end result is right, but not what TAnimationClock handed to the animation. Several promises in the clock's header concern exactly that: the elapsed seconds of each step, the use of skip() for replayed ticks, and the order of stepping.

The cleanup() slot shows the same narrowness. It compares animationCount() with 0 and nothing else. If a test forgets to resume the clock, that comparison still passes and the next test starts on a suspended clock, where tick() does nothing. I want cleanup() to check isTimerActive() and isSuspended() too, so that the test at fault is the one that fails. With no animations left, the 30 ms timer has no reason to run, so both checks fit every test in the suite.

For the other cases I need an animation that reports what it receives. AbstractAnimation is small enough to implement directly: StepRecorder keeps one list of the values passed to step() and another of those passed to skip(), and it can run a function inside a step. Its destructor takes it off the clock, because the header asks that of anything the clock steps.

The alternative is to keep using Probe with TFloatAnimation and infer the elapsed time from currentTime(). That does not separate one step of 0.5 s from two steps of 0.25 s, and it mixes in clamping at Duration. Comparing a list of elapsed values is stricter and needs no arithmetic about the animation.

The first case is time that does not advance. The test clock starts at 1000, so a tick without moving it has an elapsed time of 0 and must step nothing. Then I set it back to 995 and tick again, which must also step nothing. I do not check what a tick measures straight after a backward reading, because the header does not say whether the lower reading is kept.

Calling install() again gets round that question. It sets the time to 1000 and passes a new source to setTimeSource(), which takes a reading at once. A tick at 1000 therefore steps nothing, even though the last reading may have been 995, and a tick at 1000.25 must give exactly one step of 0.25. If setTimeSource() ever stopped reading immediately, the stray 5 s could show up here.

The second case is a time source that throws. The clock promises that such an error goes to the error display like a failing step, and that it goes on afterwards. I let the source fail at one tick after 0.25 s, then succeed 0.25 s later. The first tick must show "no reading" once and step nothing, and the second must step 0.5, because a failed reading cannot have replaced the last good one. The source captures a local flag, so a scope guard puts the ordinary test clock back before that flag goes out of scope.

The third case is deletion from inside a step. The present test deletes animation2 between ticks, which is the easy situation because nobody is iterating over the animations. A setter or handler can just as well destroy an animation while the clock is in the middle of a tick. I use four recorders and let the third delete the fourth and the second. Since the last added is stepped first, the fourth has had one step by then and the second has had none, so both directions are covered in one tick.

After that tick two animations must remain. In the next tick the third takes itself off, and in the one after that the first does. The final counts are 2 steps for the third and 3 for the first, so a neighbour that is skipped or stepped twice shows up. The timer must be off once the last one has gone. I replace the deleting function from outside the step, since it must not run again on pointers that are already deleted. I do not check an animation added inside a step, because nothing says whether it joins the current tick.

The existing deletion test deserves a proper ending too. After its last comparison it can delete the remaining two animations and check that the count is 0 and the timer has stopped. Until then the timer must be running, since two animations still need it.

The fourth case is what a replay hands out. The header says that all but the last replayed tick use skip(), and that the remainder is left to the next tick. A stretch of 0.01 s must therefore give no skip and no step, exactly one interval gives one step, and 40 intervals plus 0.01 s give 39 skips and one step. The expected elapsed values come from the same repeated additions that move the test clock, so rounding near 1000 affects both sides alike.

Each row then moves on by 0.25 s and ticks once. For the 40-interval row that step must be about 0.26 s, because the 0.01 s left over still counts. I compare it with the difference between the current time and the last replayed reading instead of writing 0.26, which the rounded sums need not produce exactly.

The fifth case is setting the suspension state twice. Resuming a clock that is not suspended must neither step nor take a reading, so a following tick still measures the full 0.25 s. Suspending twice with 0.1 s before and after the second call must keep the whole 0.2 s. Six intervals fit into that, which gives five skips and one step. If the second call restarted the stretch, only three intervals would fit and the counts would expose it.

The expectations rest on the clock's documented behaviour, and I have not run them against its implementation. The part most worth watching on the first run is deletion during a tick, which depends on how the clock walks its list. That list holds QPointer entries, so it is probably prepared for it.

@@ -1,5 +1,6 @@
 // What must not break the animation clock, driven by a test clock: targets that cannot be found,
-// setters that fail, animations deleted while running, a modal box, and a suspension replayed.
+// setters and time sources that fail, a time that does not advance, animations deleted while
+// running or by a step, a modal box, and a suspension replayed tick by tick.
 
 #include "animationfixture.h"
 #include "handlerguard.h"
@@ -9,13 +10,40 @@
 #include <QTimer>
 #include <QtTest>
 
+// An animation without a target: notes what the clock hands it, and can act in a step.
+class StepRecorder : public AbstractAnimation
+{
+    Q_OBJECT
+
+public:
+    using AbstractAnimation::AbstractAnimation;
+    ~StepRecorder() override { TAnimationClock::instance()->remove(this); }
+
+    void step(double elapsed) override
+    {
+        steps.append(elapsed);
+        if (onStep)
+            onStep();
+    }
+    void skip(double elapsed) override { skips.append(elapsed); }
+
+    QList<double> steps, skips;
+    std::function<void()> onStep;
+};
+
 class TestAnimationClock : public QObject
 {
     Q_OBJECT
 
 private slots:
     void init() { m_clock.install(); }
-    void cleanup() { QCOMPARE(TAnimationClock::instance()->animationCount(), 0); }
+    void cleanup()
+    {
+        const TAnimationClock *clock = TAnimationClock::instance();
+        QCOMPARE(clock->animationCount(), 0);
+        QVERIFY(!clock->isTimerActive());
+        QVERIFY(!clock->isSuspended());
+    }
 
     void unresolvableTarget_data();
     void unresolvableTarget();
@@ -25,6 +53,12 @@
     void suspendedStretchReplayed_data();
     void suspendedStretchReplayed();
     void failingReplayedStepGoesToTheErrorDisplay();
+    void readingNotAdvancedStepsNothing();
+    void failingTimeSourceGoesToTheErrorDisplay();
+    void stepMayDeleteAndRemoveAnimations();
+    void replayHandsOutTicks_data();
+    void replayHandsOutTicks();
+    void sameSuspensionStateSetAgain();
 
 private:
     TestClock m_clock;
@@ -54,6 +88,25 @@
     QVERIFY(!a->isRunning());
     QCOMPARE(TAnimationClock::instance()->animationCount(), 0);
     m_clock.advance(1);
+}
+
+// A reading that stands still or goes back steps nothing, and a new time source is read at once:
+// what lies between the two sources is not stepped.
+void TestAnimationClock::readingNotAdvancedStepsNothing()
+{
+    TAnimationClock *clock = TAnimationClock::instance();
+    StepRecorder recorder;
+    clock->add(&recorder);
+    clock->tick();
+    QVERIFY(recorder.steps.isEmpty());
+    m_clock.now -= 5;
+    clock->tick();
+    QVERIFY(recorder.steps.isEmpty());
+    m_clock.install(); // five seconds ahead of the reading before
+    clock->tick();
+    QVERIFY(recorder.steps.isEmpty());
+    m_clock.advance(0.25, 0.25);
+    QCOMPARE(recorder.steps, QList<double>{0.25});
 }
 
 // An error of a step is shown as any handler's error is, and the clock goes on.
@@ -112,6 +165,39 @@
     QCOMPARE(shown.size(), 2);
 }
 
+// A failed reading is shown and steps nothing; the next good one measures the whole time.
+void TestAnimationClock::failingTimeSourceGoesToTheErrorDisplay()
+{
+    QStringList shown;
+    const ExceptionHandler previous = setExceptionHandler([&](std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &e) {
+            shown.append(QString::fromUtf8(e.what()));
+        }
+    });
+    const auto restore = qScopeGuard([&previous] { setExceptionHandler(previous); });
+
+    TAnimationClock *clock = TAnimationClock::instance();
+    bool failing = false;
+    clock->setTimeSource([&] {
+        if (failing)
+            throw std::runtime_error("no reading");
+        return m_clock.now;
+    });
+    const auto restoreSource = qScopeGuard([this] { m_clock.install(); });
+    StepRecorder recorder;
+    clock->add(&recorder);
+    failing = true;
+    m_clock.advance(0.25, 0.25);
+    QCOMPARE(shown, QStringList{"no reading"});
+    QVERIFY(recorder.steps.isEmpty());
+    failing = false;
+    m_clock.advance(0.25, 0.25);
+    QCOMPARE(recorder.steps, QList<double>{0.5});
+    QCOMPARE(shown.size(), 1);
+}
+
 void TestAnimationClock::deletedAnimationLeavesTheClock()
 {
     FormAnimations form;
@@ -121,6 +207,45 @@
     m_clock.advance(1);
     QCOMPARE(form.sphere1.Width(), 10.0);
     QCOMPARE(form.sphere2.Scale()->X(), -20.0);
+    QVERIFY(TAnimationClock::instance()->isTimerActive());
+    delete form.animation1;
+    delete form.animation3;
+    QCOMPARE(TAnimationClock::instance()->animationCount(), 0);
+    QVERIFY(!TAnimationClock::instance()->isTimerActive());
+}
+
+void TestAnimationClock::stepMayDeleteAndRemoveAnimations()
+{
+    TAnimationClock *clock = TAnimationClock::instance();
+    QObject owner;
+    auto *first = new StepRecorder(&owner);
+    auto *second = new StepRecorder(&owner);
+    auto *third = new StepRecorder(&owner);
+    auto *fourth = new StepRecorder(&owner);
+    for (StepRecorder *r : {first, second, third, fourth})
+        clock->add(r);
+    // The last added steps first: the third deletes one that has had its step and one that
+    // has not.
+    qsizetype fourthSteps = -1, secondSteps = -1;
+    third->onStep = [&] {
+        fourthSteps = fourth->steps.size();
+        secondSteps = second->steps.size();
+        delete fourth;
+        delete second;
+    };
+    m_clock.advance(0.25, 0.25);
+    QCOMPARE(fourthSteps, 1);
+    QCOMPARE(secondSteps, 0);
+    QCOMPARE(clock->animationCount(), 2);
+    // The two left take themselves off, one a tick; the timer stops with the last.
+    third->onStep = [&] { clock->remove(third); };
+    m_clock.advance(0.25, 0.25);
+    first->onStep = [&] { clock->remove(first); };
+    m_clock.advance(0.25, 0.25);
+    QCOMPARE(third->steps.size(), 2);
+    QCOMPARE(first->steps.size(), 3);
+    QCOMPARE(clock->animationCount(), 0);
+    QVERIFY(!clock->isTimerActive());
 }
 
 void TestAnimationClock::keepsRunningBehindAModalBox()
@@ -230,6 +355,47 @@
     }
 }
 
+void TestAnimationClock::replayHandsOutTicks_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<double>("rest");
+    QTest::addColumn<int>("skips");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("shorter than a tick") << 0 << 0.01 << 0 << 0;
+    QTest::newRow("exactly one tick") << 1 << 0.0 << 0 << 1;
+    QTest::newRow("many ticks and a bit") << 40 << 0.01 << 39 << 1;
+}
+
+// The replay skips through all its ticks but the last, which it steps; the rest of the stretch
+// is left to the next tick.
+void TestAnimationClock::replayHandsOutTicks()
+{
+    QFETCH(int, ticks);
+    QFETCH(double, rest);
+    QFETCH(int, skips);
+    QFETCH(int, steps);
+    TAnimationClock *clock = TAnimationClock::instance();
+    StepRecorder recorder;
+    clock->add(&recorder);
+    clock->setSuspended(true);
+    QList<double> elapsed;
+    double reading = m_clock.now;
+    for (int i = 0; i < ticks; ++i) {
+        m_clock.now += TAnimationClock::IntervalMs / 1000.0;
+        elapsed.append(m_clock.now - reading);
+        reading = m_clock.now;
+    }
+    m_clock.now += rest;
+    clock->setSuspended(false);
+    QCOMPARE(recorder.skips.size(), skips);
+    QCOMPARE(recorder.steps.size(), steps);
+    QCOMPARE(recorder.skips + recorder.steps, elapsed);
+    m_clock.now += 0.25;
+    clock->tick();
+    QCOMPARE(recorder.steps.size(), steps + 1);
+    QCOMPARE(recorder.steps.last(), m_clock.now - reading);
+}
+
 void TestAnimationClock::failingReplayedStepGoesToTheErrorDisplay()
 {
     QStringList shown;
@@ -275,5 +441,29 @@
         a->stop();
 }
 
+// Setting the state the clock already has takes no reading: no time is stepped early or lost.
+void TestAnimationClock::sameSuspensionStateSetAgain()
+{
+    TAnimationClock *clock = TAnimationClock::instance();
+    StepRecorder recorder;
+    clock->add(&recorder);
+    m_clock.now += 0.25;
+    clock->setSuspended(false);
+    QVERIFY(recorder.steps.isEmpty());
+    QVERIFY(recorder.skips.isEmpty());
+    clock->tick();
+    QCOMPARE(recorder.steps, QList<double>{0.25});
+
+    clock->setSuspended(true);
+    m_clock.now += 0.1;
+    clock->setSuspended(true);
+    QVERIFY(clock->isSuspended());
+    m_clock.now += 0.1;
+    clock->setSuspended(false);
+    // Six ticks of 30 ms fit into the whole 0.2 s: five skipped, one stepped.
+    QCOMPARE(recorder.skips.size(), 5);
+    QCOMPARE(recorder.steps.size(), 2);
+}
+
 QTEST_MAIN(TestAnimationClock)
 #include "tst_animationclock.moc"
